The hand-over test stops once a result waits because its tournament file could not be written. Check the next opening of the headquarters too: the waiting result must be counted once and saved, and a result already saved must not be counted twice.

The comment above AFinishedTournamentMatchClosesItsDayWithNoScreen promises that a result whose file cannot be written waits to be counted again on the old record. The checks stop short of that. They confirm through day.get_result().home that "GER" is still waiting when c.waited is true and c.saved is false, and then the loop body ends. Nothing shows that the waiting result can actually be closed later. If close_day kept the result but could not use it a second time, this test would still pass.

I let each case open the headquarters a second time, with folder.fail set to false and folder.writes set back to 0. A fresh Tournament takes the record first, because close_day expects its caller to set the rules to the record. Reusing the first rules object as it stands would be wrong: after a failed write it already holds the new day, so the retry would not start from the old record. Running the second opening in every case, instead of in a separate test for the failed write, also covers the opposite risk, which is counting a saved result twice.

Take a GER against POL result of 30:20 whose write fails. Today the last thing checked is that its home code is still "GER". With the second opening, retried is true, so waited, counted and saved must all be true, one write must happen, the record and the file must hold 8 played matches, and the home code must be empty. If the first write succeeds, retried is false: the second close must report nothing waited, counted or saved and write nothing, while the record stays at 8 matches. A quick match was never kept, so its record stays at 0.

The figure of 8 is one match day, two matches in each of four groups, so a result counted twice or a day simulated twice would show up as a different number. The file is read back only when c.waited is true, because a quick match writes none. The comment above the test should also mention the next activation, since the test now covers it. The program itself needs no change, because the declared contract of close_day already describes this behaviour.

@@ -229,7 +229,8 @@
 // for the headquarters, and their activation closes its day in one call,
 // which saves the file and stores the rules' record back; a quick match is
 // not kept, and a result whose file cannot be written waits to be counted
-// again on the old record.
+// again on the old record, which the headquarters' next activation does once
+// the file can be written.
 TEST(TournamentDayTest, AFinishedTournamentMatchClosesItsDayWithNoScreen) {
   const struct {
     const char* name;
@@ -274,6 +275,24 @@
     if (c.saved) {
       EXPECT_EQ(played(folder.saved("Spring Cup")), 8u);
     }
+
+    // They open again and the file can be written: only a result that still
+    // waits is counted, and the record holds its day once.
+    const bool retried = c.waited && !c.saved;
+    folder.fail = false;
+    folder.writes = 0;
+    Tournament reopened(3);
+    ASSERT_TRUE(reopened.set_tournament(record));
+    const tMatchDayClose again = day.close_day(reopened, day_teams());
+    EXPECT_EQ(again.waited, retried);
+    EXPECT_EQ(again.counted, retried);
+    EXPECT_EQ(again.saved, retried);
+    EXPECT_EQ(folder.writes, retried ? 1 : 0);
+    EXPECT_EQ(played(record), c.waited ? 8u : 0u);
+    EXPECT_EQ(day.get_result().home, "");
+    if (c.waited) {
+      EXPECT_EQ(played(folder.saved("Spring Cup")), 8u);
+    }
   }
 }
 
